When a display gets a new plot area in place of an existing one, the old plot area is forgotten but not destroyed. It stays on the display's widget, still tied to its owner. The new plot area takes over the horizontal scale, but its dependent axes start from their own ranges, so the vertical view is lost.

A replaced plot area should be destroyed, and a pointer to it is then no longer valid. Dependent axes should keep the scale of the axis at the same position on the same side, provided both show the same unit. Setting the current plot area again must leave it alive.

SetPlotArea treats the display's plot area as a value that can simply be overwritten. It copies the horizontal axis state, assigns the new pointer to mPlotArea and configures the new object. After that assignment the class has no way to reach the old one. The destructor does not help either, because it deletes only the object that mPlotArea points to when the display goes away.

The replaced plot area is therefore more than unused memory. CreatePlotAreaObject receives the display's widget as parent, so the old plot area probably remains a child of that widget, and SetPlotArea made it visible when it was installed. Its owner was set at the same time and is never cleared. It can sit beneath or beside the new one, and it can still call an owner that by now serves a different plot area.

The second half of the problem is what gets carried over. Only the horizontal axis is read before the swap and written after it. Take an old plot area with one left axis showing 0 to 25, and a factory whose new left axis starts at 0 to 10. Today the horizontal range survives, but the left axis shows 0 to 10. A trace that reached 20 then runs off the top although nobody asked for a different vertical range.

With the new code the same case ends differently. The left axis state, 0 to 25, is copied from the old plot area, that plot area is destroyed, and the state is handed to the first left axis of the new one through ApplyUndoRedoSettings. This is the call that already restores the horizontal axis, so I need no second mechanism for setting a range. It also moves the complete scale state instead of just the two ends.

Dependent axes need a matching rule, which the single horizontal axis does not. A plot area keeps its left and right axes in two ordered lists, so I match by side and position: first left with first left, second right with second right. If the old plot area had two left axes and the new one has one, the second remembered scale is ignored. If the new one has more axes, the additional ones keep the range they were built with.

Position alone is not enough, because a new axis can show something else. A range of 0 to 25 in one unit means little on an axis that shows another, so the unit is stored beside each scale and compared before the scale is applied. When the units differ, the new axis is left alone. I considered comparing the whole measurement token, but the unit is what gives the numbers their meaning, and GetAxisUnitOfMeasure returns an enum that compares directly. The horizontal axis keeps its present unconditional restore.

Order matters in the first half of SetPlotArea. Every scale has to be copied while the old plot area is alive, since its axes probably go with it. Then mPlotArea is switched to the new object, and only then is the old one destroyed. Anything that asks the display for its plot area during that destruction gets the new, living object. Both layouts run afterwards, so neither has to work around a leftover item on the widget.

The destructor already knows how to destroy a plot area safely: it clears the owner first, then deletes. Replacement needs the same two steps for a slightly different reason, because here the owner is still alive and would take notifications from the dying plot area as if they came from the current one. I put the two steps in one small function that both places use. Deferred deletion with deleteLater would also work in Qt, but it would leave the old item on the widget during both layouts and would differ from what the destructor does.

One case must not change. SetPlotArea can be called with the pointer that mPlotArea already holds, and today that only configures the same object again. If the old pointer were deleted without a check, this call would destroy the object it is about to use. The deletion is therefore skipped when the two pointers are equal. The axes then get back their own copied state, so their ranges stay as they were. A null argument still returns false before anything is touched, and for a first plot area both lists of remembered scales are empty, so restoring them does nothing.

Callers notice one thing: a pointer obtained earlier from GetPlotArea is invalid once a replacement has been made. That fits the ownership the class already claims, since it deletes the plot area in its destructor. The line graph calls CreatePlotArea(true), and a first call like that has nothing to destroy. Two things still have to be checked: whether undo records can outlive the plot area whose axes they refer to, and whether any code replaces a plot area from inside one of that plot area's own event handlers.

Dependent axes can also be synchronized with each other, so restoring one may move its neighbours. Because the remembered scales all come from one plot area at one moment, they should already agree with each other if the new plot area uses the same mode. I restore them in list order, left before right, after the horizontal axis and before the final UpdateLayout, so that this layout works with every restored range.

A test should install a plot area, set its left axis to 0 to 25 and replace it. It should then check that a QPointer to the old object is null and that the new left axis reports 0 to 25. A second test gives the new axis another unit and expects its own range to remain. A third passes the current plot area again and expects the same living object with the same ranges. Replacing two left axes with one covers the unequal counts, and the existing horizontal behaviour deserves a check beside these.

@@ -1,9 +1,9 @@
 /*
  * Manages the lifetime of a display's bundle and plot area. The constructor obtains the bundle
  * from the repository; CreatePlotArea later asks the derived class for a plot area and hands it to
- * SetPlotArea, which configures it and carries over the horizontal scale of its predecessor. The
- * destructor takes the two apart in reverse order. The repository can be absent, in which case the
- * display runs without a bundle.
+ * SetPlotArea, which configures it, carries over the horizontal and dependent scales of its
+ * predecessor and destroys that predecessor. The destructor takes plot area and bundle apart in
+ * reverse order. The repository can be absent, in which case the display runs without a bundle.
  */
 #include "KJPlotAreaDisplay.h"
 #include "IDataBundle2D.h"
@@ -13,6 +13,44 @@
 #include "UndoLinearAxisChange.h"
 #include "ZLinearAxis.h"
 #include "ZLinearScaleValuesStateControls.h"
+
+#include <vector>
+
+namespace
+{
+// The scale of one dependent axis, with the unit that its numbers are expressed in.
+struct DependentScale
+{
+    ZData::UnitType::Enum Unit;
+    ZLinearScaleValuesStateControls State;
+};
+
+std::vector<DependentScale> CopyDependentScales(const QList<ZLinearAxis*>& axes)
+{
+    std::vector<DependentScale> scales;
+    for (const ZLinearAxis* axis : axes)
+        scales.push_back({axis->GetAxisUnitOfMeasure(), axis->GetScaleValues().State()});
+    return scales;
+}
+
+// Axes are matched by their position in the list. An axis without a counterpart, or whose
+// counterpart showed another unit, keeps the scale it has.
+void ApplyDependentScales(std::vector<DependentScale>& scales, const QList<ZLinearAxis*>& axes)
+{
+    for (int i = 0; i < axes.size() && i < static_cast<int>(scales.size()); ++i)
+    {
+        if (axes[i]->GetAxisUnitOfMeasure() == scales[i].Unit)
+            axes[i]->ApplyUndoRedoSettings(scales[i].State);
+    }
+}
+
+// Detaching the owner first keeps the plot area's destruction from calling back into it.
+void DestroyPlotArea(KJPlotArea* plotArea)
+{
+    plotArea->SetOwner(nullptr);
+    delete plotArea;
+}
+} // namespace
 
 KJPlotAreaDisplay::KJPlotAreaDisplay()
 {
@@ -25,10 +63,9 @@
 {
     if (mPlotArea != nullptr)
     {
-        // The derived part of the display is already destroyed at this point. Detaching the owner
-        // first keeps the plot area's destruction from calling back into it.
-        mPlotArea->SetOwner(nullptr);
-        delete mPlotArea;
+        // The derived part of the display is already destroyed at this point, so the plot area
+        // must not call back into it. DestroyPlotArea sees to that.
+        DestroyPlotArea(mPlotArea);
         mPlotArea = nullptr;
     }
     // Released only after the plot area is deleted, because the plot area was constructed with
@@ -72,6 +109,8 @@
     // line uses the pointer.
     Q_ASSERT_X(plotArea != nullptr, "KJPlotAreaDisplay", "newPlotArea");
     plotArea->ZPlotAreaAppearanceControl::SetBaseFont(mBaseFont);
+    // The display owns the new plot area from here on. An earlier one is destroyed in this call, so
+    // pointers to it must not be used afterwards.
     SetPlotArea(plotArea);
     UpdateLayout();
 }
@@ -80,13 +119,24 @@
 {
     if (plotArea == nullptr)
         return false;
+    KJPlotArea* previous = mPlotArea;
     ZLinearScaleValuesStateControls remembered;
-    // The old axis state has to be copied before mPlotArea is overwritten, since the old axis is
-    // reached only through that pointer.
-    const bool hadPrevious = mPlotArea != nullptr && mPlotArea->GetHorizontalAxis() != nullptr;
+    std::vector<DependentScale> rememberedLeft;
+    std::vector<DependentScale> rememberedRight;
+    // The old scales have to be copied before the previous plot area is destroyed, since its axes
+    // are not to be used after that.
+    const bool hadPrevious = previous != nullptr && previous->GetHorizontalAxis() != nullptr;
     if (hadPrevious)
-        remembered = mPlotArea->GetHorizontalAxis()->GetScaleValues().State();
+        remembered = previous->GetHorizontalAxis()->GetScaleValues().State();
+    if (previous != nullptr)
+    {
+        rememberedLeft = CopyDependentScales(previous->GetLeftAxes());
+        rememberedRight = CopyDependentScales(previous->GetRightAxes());
+    }
     mPlotArea = plotArea;
+    // Passing the current plot area again only configures it anew, so it has to survive.
+    if (previous != nullptr && previous != plotArea)
+        DestroyPlotArea(previous);
     IGUIAppearance* appearance = IGUIAppearance::Instance();
     mPlotArea->ZPlotAreaAppearanceControl::SetBaseFont(
         appearance != nullptr ? appearance->GetBaseFont() : QFont(QStringLiteral("DejaVu Sans"), 12));
@@ -99,9 +149,11 @@
                                                     ZLinearAxisEnums::SameScale);
     UpdateLayout();
     // Restored after the new area has been configured and laid out once; the layout that follows
-    // then works with the restored scale.
+    // then works with the restored scales.
     if (hadPrevious && mPlotArea->GetHorizontalAxis() != nullptr)
         mPlotArea->GetHorizontalAxis()->ApplyUndoRedoSettings(remembered);
+    ApplyDependentScales(rememberedLeft, mPlotArea->GetLeftAxes());
+    ApplyDependentScales(rememberedRight, mPlotArea->GetRightAxes());
     UpdateLayout();
     return true;
 }
